The check that refuses an oversized PDF page before convert renders it ignores the page's own rotation. When a page is stored on its side and the density differs per axis, such as 300x600, each density is applied to the wrong side. A page that is too large can then get through to the renderer, and a page that would fit can be refused. The refusal text also names the sides in the stored order, not as the page is displayed. Measure the page as displayed, in both the decision and the text. Pages without a rotation must keep today's answers.

The weakness is in how pagina_desmedida learns a page's size. It runs pdfinfo with -box for one page and hands the output to caja_de_pagina, which looks for the first line that starts with "Page" and contains "MediaBox:". That function returns the absolute differences of the four coordinates as width and height. It skips every other line, and one of the lines pdfinfo prints for a page in this mode is its rotation, in the form "Page    3 rot:  90".

The MediaBox is in the page's stored coordinates, before the rotation is applied. A landscape sheet is often stored as a portrait box with a rotation of 90, and a renderer turns it before producing pixels. The density pair from densidad_de refers to the rendered image: X goes along its width and Y along its height. The present code multiplies the stored width by dx and the stored height by dy, which is right only when the page is not turned by a quarter.

When both densities are equal, this does not change the decision. Swapping the sides swaps ancho and alto, both are compared with the same lado, and their product is the same. The decision can only go wrong when the densities differ, and densidad_de explicitly supports that case by reading "XxY". The text of the refusal is different: it names the sides in the stored order for any quarter-turned page, whatever the density.

Here is a case that gets through today. The box is 3000 by 1000 points, the rotation is 90 and the density is 300x600. The present lines compute ceil(3000 * 300 / 72) = 12500 and ceil(1000 * 600 / 72) = 8334. Both sides are under the 16000 of kLadoMaximoImagen, and the area is 104175000, under the 128000000 of kAreaMaximaImagen, so the answer is none. The page as displayed is 1000 by 3000 points, which renders to 4167 by 25000 pixels. With the sides swapped first, 25000 is over the side limit and the page is refused before Ghostscript spends any time on it.

The mirrored case is worse for the user, because a readable page is lost. A box of 1000 by 3000 points with rotation 90 at 300x600 is computed today as 4167 by 25000 and refused. The image really rendered is 12500 by 8334, which is within both limits. Both the zone reading and the whole-document reading take a text from pagina_desmedida as the page's failure and do not go on to convert, so a wrong refusal costs the page its reading. After the change the answer for this page is none.

I apply the rotation where pdfinfo's output is parsed, so that the rest of pagina_desmedida receives a width and a height that already mean what the density means. The alternative is to return the angle beside the box and swap dx and dy in the caller. That would fix the pixel counts only after swapping them back for the text, and the points would still be in the stored order. Turning the page once, at the source, covers the decision, the points and the pixels together.

Another option is the "size" line that pdfinfo prints for each page. I stay with the MediaBox, because the "size" line probably describes the crop box, which can be smaller than the area rendered. Changing the box would also alter the answers for pages without a rotation, and the task rules that out. The rotation is the only new fact the check needs.

For the parsing, I split the present function into small pieces. campo_de_pagina returns what follows a field name in a line that starts with "Page", which is the same test the MediaBox line gets today. medida_de_caja reads the four numbers and keeps the absolute differences, so swapped corners still give positive sides. de_lado decides whether an angle is a quarter turn, and medida_de_pagina combines the three. A small struct with ancho and alto replaces the pair, because first and second say nothing about which side is which once a swap is involved.

The loop now has to read all of the output instead of returning at the MediaBox line. In pdfinfo's output the rotation probably comes before the boxes, but nothing is gained by depending on that order. I keep the first match for each field, so the MediaBox used is the same one as today. If its four numbers do not parse, the answer is still none, without trying later lines. Since pdfinfo is asked for a single page, the output is short and reading it to the end costs nothing noticeable.

The quarter-turn test is std::abs(grados % 180) == 90. It accepts 90 and 270, and also -90 and 450 in case a reader passes on an angle that is not normalised. It rejects 0 and 180, where the sides stay where they are. An angle such as 45 is not valid for a PDF page, so I treat it as no turn instead of inventing a size for it.

A missing or unreadable rotation also leaves the box as it is stored. Treating it as a reason to skip the check would lose refusals that work today whenever a pdfinfo does not print the field. Any output that holds only a MediaBox line, as a test's stand-in program may well print, therefore gets exactly the present answer.

The visible difference for callers at equal densities is limited to the wording. A box of 14400 by 7200 points with rotation 90 at 300 dpi is refused today as 14400x7200 points and 60000x30000 pixels. Afterwards it is refused as 7200x14400 points and 30000x60000 pixels, which is the shape a person sees on opening the document. The sentence itself, the density and the limits it names are unchanged. I build the points text in its own variable, because the return line would otherwise become too long.

Little else has to change. The signature of pagina_desmedida stays, so both callers compile as they are and pass the same arguments. The comment on densidad_de should say which side each density belongs to, since that is exactly what the present code gets wrong for a turned page. The summary at the top of the file should mention the rotation. std::swap calls for the utility header, which I include directly.

Tests should pin this down with a stand-in pdfinfo that prints a rot line and a MediaBox line. The 3000 by 1000 box at 300x600 should be refused with rotation 90 and with 270, naming 1000x3000 points and 4167x25000 pixels, and accepted with 0 and with 180. The 1000 by 3000 box should show the reverse. One more case should place the rot line after the MediaBox line, and another should leave it out, expecting the unrotated answer. A refusal at equal densities with rotation 90 fixes the order of the sides in the text.

@@ -4,9 +4,9 @@
  * with its stop token. resolver_ajustes_ocr comes first, and its AjustesOcr feeds
  * buscar_herramientas_ocr and leer_con_tesseract. ejecutar_convert will not run without a call
  * folder and builds the ImageMagick surroundings again on each run. pagina_desmedida can refuse an
- * oversized PDF page before convert renders it, and fallo_de_pagina rewrites a convert failure
- * afterwards so that it names the page's size. limpiar_restos_lectura removes the working folders
- * that killed processes left behind.
+ * oversized PDF page before convert renders it, measured with the page's own rotation applied, and
+ * fallo_de_pagina rewrites a convert failure afterwards so that it names the page's size.
+ * limpiar_restos_lectura removes the working folders that killed processes left behind.
  */
 #include "acciones/ocr/herramientas_ocr.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "acciones/carpetas_trabajo.h"
 #include "acciones/lectura/documento.h"
@@ -54,7 +55,8 @@
 }
 
 // The density Ghostscript renders a page at: the last -density (or +density, 72) of the command's
-// options, as "X" or "XxY". An unreadable value counts as the largest admitted.
+// options, as "X" or "XxY": X along the width of the page as it is displayed, Y along its height.
+// An unreadable value counts as the largest admitted.
 std::pair<double, double> densidad_de(const std::vector<std::string>& args) {
     // With no density option, Ghostscript's own 72 dpi applies to both axes.
     std::pair<double, double> d{72, 72};
@@ -88,23 +90,55 @@
     return d;
 }
 
-// "Page    3 MediaBox:     0.00     0.00   595.00   842.00": the box's width and height.
-std::optional<std::pair<double, double>> caja_de_pagina(const std::string& salida) {
-    // Only the first "Page" line carrying "MediaBox:" is used. If its four numbers don't parse,
-    // the answer is none rather than a look at later lines.
+// A page's sides in points.
+struct MedidaPagina {
+    double ancho = 0;
+    double alto = 0;
+};
+
+// What follows `campo` in one of pdfinfo's lines about a page: "  90" for " rot:" in
+// "Page    3 rot:  90". None when the line is not about a page or does not carry the field.
+std::optional<std::string> campo_de_pagina(const std::string& linea, std::string_view campo) {
+    const auto p = linea.find(campo);
+    if (!linea.starts_with("Page") || p == std::string::npos) return std::nullopt;
+    return linea.substr(p + campo.size());
+}
+
+// "     0.00     0.00   595.00   842.00": the box's width and height as the PDF stores them.
+std::optional<MedidaPagina> medida_de_caja(const std::string& coordenadas) {
+    std::istringstream numeros(coordenadas);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The absolute differences make a box given with swapped corners still yield a positive
+    // width and height, for example 595 x 842 from "0 0 595 842".
+    if (!(numeros >> x1 >> y1 >> x2 >> y2)) return std::nullopt;
+    return MedidaPagina{std::fabs(x2 - x1), std::fabs(y2 - y1)};
+}
+
+// Whether a rotation in degrees swaps the page's sides: a quarter turn either way (90, 270, -90).
+// An unreadable one counts as no rotation.
+bool de_lado(const std::string& giro) {
+    std::istringstream numero(giro);
+    int grados = 0;
+    return (numero >> grados) && std::abs(grados % 180) == 90;
+}
+
+// The page's width and height as it is displayed, from what pdfinfo says of it: its "MediaBox:",
+// with the sides swapped when its "rot:" is a quarter turn.
+std::optional<MedidaPagina> medida_de_pagina(const std::string& salida) {
+    // Only the first line carrying each field is used, in whichever order they come. If the box's
+    // four numbers don't parse, the answer is none rather than a look at later lines.
+    std::optional<std::string> caja;
+    std::optional<std::string> giro;
     std::istringstream lineas(salida);
     for (std::string linea; std::getline(lineas, linea);) {
-        const auto p = linea.find("MediaBox:");
-        if (!linea.starts_with("Page") || p == std::string::npos) continue;
-        // 9 is the length of "MediaBox:", so the stream starts at the first coordinate.
-        std::istringstream numeros(linea.substr(p + 9));
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // The absolute differences make a box given with swapped corners still yield a positive
-        // width and height, for example 595 x 842 from "0 0 595 842".
-        if (!(numeros >> x1 >> y1 >> x2 >> y2)) return std::nullopt;
-        return std::pair{std::fabs(x2 - x1), std::fabs(y2 - y1)};
-    }
-    return std::nullopt;
+        if (!caja) caja = campo_de_pagina(linea, "MediaBox:");
+        if (!giro) giro = campo_de_pagina(linea, " rot:");
+    }
+    if (!caja) return std::nullopt;
+    auto medida = medida_de_caja(*caja);
+    // Without a rotation line the box is taken as it is stored.
+    if (medida && giro && de_lado(*giro)) std::swap(medida->ancho, medida->alto);
+    return medida;
 }
 
 std::string cifra(double v) {
@@ -257,22 +291,26 @@
     const auto salida = ejecutar_con_ghostscript(*h.pdfinfo, {"-f", pagina, "-l", pagina, "-box", documento},
                                                  std::nullopt, lugar, std::move(parada), kLimiteImagemagick);
     if (!salida) return std::nullopt;
-    const auto caja = caja_de_pagina(*salida);
-    if (!caja) return std::nullopt;
+    // Ghostscript turns the page before it makes pixels, so the sides are those of the turned page:
+    // with "XxY" densities, a box of 3000 x 1000 pt rotated by 90 takes X along its 1000 pt.
+    const auto medida = medida_de_pagina(*salida);
+    if (!medida) return std::nullopt;
     // The density is read from the very arguments convert will get, so a -density inside the
     // page's extra options is honoured.
     const auto [dx, dy] = densidad_de(args);
     // Rounded up, as a rendered page does not lose a partial pixel. For example, a 595 x 842 pt
-    // box at 300 dpi gives ceil(2479.17) = 2480 by ceil(3508.33) = 3509.
-    const double ancho = std::ceil(caja->first * dx / 72);
-    const double alto = std::ceil(caja->second * dy / 72);
+    // page at 300 dpi gives ceil(2479.17) = 2480 by ceil(3508.33) = 3509.
+    const double ancho = std::ceil(medida->ancho * dx / 72);
+    const double alto = std::ceil(medida->alto * dy / 72);
     const auto lado = static_cast<double>(kLadoMaximoImagen);
     // Both the side limit and the area limit are checked. Doubles avoid overflowing the product of
     // two large sides.
     if (ancho <= lado && alto <= lado && ancho * alto <= static_cast<double>(kAreaMaximaImagen)) return std::nullopt;
     // One number when both axes share the density, "XxY" otherwise, written as cifra prints it.
     const std::string densidad = dx == dy ? cifra(dx) : cifra(dx) + "x" + cifra(dy);
-    return "la pagina mide " + entero(std::round(caja->first)) + "x" + entero(std::round(caja->second)) + " puntos (" +
+    // The points go in the same order as the pixels: width and height of the page as displayed.
+    const std::string puntos = entero(std::round(medida->ancho)) + "x" + entero(std::round(medida->alto));
+    return "la pagina mide " + puntos + " puntos (" +
            entero(ancho) + "x" + entero(alto) + " pixeles a " + densidad +
            " dpi) y su imagen pasa de lo que admite ImageMagick (" + std::to_string(kLadoMaximoImagen) +
            " pixeles de lado y " + std::to_string(kAreaMaximaImagen / 1'000'000) + " megapixeles)";
